The failure tests for the outbox scheduler are harder to read than they need to be. In the failure table, each row says three times whether the failure can be retried: as a flag, as the resulting state and through the due time. These could disagree when somebody adds a row. The four tests that run a single failing message also repeat the same steps of queuing, scripting, ticking and settling. Please have each row state its outcome once, and give those four tests one shared way to run their message. All current checks must stay as strict.

I start with the failure table, because that is where the repetition can do harm. Its columns include `retryable`, `state` and `dueInMs`, and in the seven rows these always move together. Six rows have `retryable` true, the state `retryWait` and a due time in milliseconds. The "not retryable" row has `retryable` false, the state `permanentFailure` and a due time of -1, which means none.

So one fact is written three times per row, twice among a run of bare booleans and casts. Nothing ties the three together. A new row could carry `retryable` true next to `permanentFailure`, and the test would then fail in a way that looks like a scheduler bug when the table is what is wrong. The width of the rows is also why most of them wrap over two or three lines.

The second repetition lies in the tests themselves. The table test, the session failure test, the one for `attachment_not_found` and the one for the bad jitter source all do the same thing first. They put a message `m1` into `rig.store.due`, script its result, check that the tick claims 1 and settle. What differs is the scripted result and, in two of them, the attempt number, and that difference is easily lost among the four steps.

For the table I keep `dueInMs` as the single statement of the outcome and derive the rest. It is the most informative of the three columns, since it already has to tell a retry from a permanent failure and also gives the delay. The body then computes `retryable` as `dueInMs >= 0`, and the expected state follows from `retryable`. The column comment has to say that -1 means a permanent failure, because that value now decides more than whether a due time is expected.

I could keep `retryable` instead and drop only `state`. That would leave two columns that must agree, because a row with `retryable` false would still need a value for `dueInMs`. I also consider a separate test for permanent failures, but it would repeat the checks on the owner, the code, the message flag and the lease, which is the kind of repetition I want to remove.

Take the "shorter retry-after loses" row. At present it reads attempt 2, `attachment_processing`, true, 1000, false, `retryWait`, 2000. The new row reads attempt 2, `attachment_processing`, 1000, false, 2000. From 2000 the body gets `retryable` true, so the script still returns a retryable failure with a retry-after of one second. The test still expects `retryWait` and a due time of the clock plus 2000 ms.

The "not retryable" row goes the other way. Today it holds false, `permanentFailure` and -1 for the due time. With the new columns, the -1 in `dueInMs` makes `retryable` false, so `failed` is called with the same flag as before. The expected state becomes `permanentFailure`, the failure flag is compared with false, and the existing branch for a negative `dueInMs` still demands that no due time is written.

The row in which the executor throws needs care, because its script never returns a failure. There `retryable` serves only as an expectation: 500 makes it true, and the test still requires the scheduler to record a retryable `transport_error`. The comment above that row speaks of the retryable flag in the row, which would become false, so I reword it to say that the flag follows from the due time.

What the table can no longer express is a failure that is retryable and yet expected to end as permanent, or the reverse. No row asks for that today, and the derivation makes the rule explicit. A failure that is not retryable but carries a retry-after can still be written, because `retryAfterMs` stays a column of its own.

For the shared steps I add a method `runMessage` to `Rig`, next to `tick` and `settle`. It takes the scripted result as a function and an optional attempt number, queues `m1`, ticks, settles and returns the number claimed. It takes a function and not a finished `OutboxTransportResult` because the table has a row that must throw inside the executor. The function type matches the values of the `script` map in `ScriptedExecutor`.

The claim count is returned and not checked inside the method. `QCOMPARE` leaves only the function it stands in, with a bare `return`, so a failed check inside a helper would not stop the test, and it would not even compile in a method that returns `int`. With the count returned, each test keeps its own check that exactly 1 operation is claimed, and a failure is reported at the line of that test. The one difference is that a wrong count is now noticed after settling and not before, which matters only for a test that is failing anyway.

The order of the setup needs a look in two places. In the jitter test, `QTest::ignoreMessage` has to be in force before the tick that leads to the warning, so the call to `runMessage` comes after it, and `rig.jitter` is still set to 1.0 first. In the `attachment_not_found` test, `supersedes` must be set before the message runs, and it still is. That test also starts at attempt 1, so it passes that number explicitly, while the session and jitter tests rely on the default of 0.

The fixed id `m1` inside the method is deliberate. The tests that read the written transitions ask the store for `m1`, and the superseded list is compared with `m1` as well. Passing the id would bring back a repeated argument that none of these four tests varies. The comment on the method names the id, so that a reader who meets `rig.store.of(u"m1"_s)` knows where it comes from.

No new test is needed, because the scheduler does not change and the tests are themselves the subject. What has to hold is that the same seven named rows run with the same inputs and expectations, and that the other three tests still check the claim count before they look at the results. The includes can stay as they are, since `std::function` already comes in through the fake store's header.

@@ -53,6 +53,17 @@
     // it returns, so tests call settle() before they look at results.
     int tick() { return awaitTask(scheduler->tick()); }
     void settle() { awaitTask(scheduler->waitForIdle()); }
+
+    // Queues the message m1 alone, runs it to its end with the scripted result and gives the number
+    // of operations claimed. The result is a function so that a script can also throw. The count is
+    // returned and not checked here, because a failed QCOMPARE would leave only this method.
+    int runMessage(std::function<OutboxTransportResult()> result, std::int64_t attempt = 0) {
+        store.due = {makeOperation(u"m1"_s, OutboxKind::message, attempt)};
+        executor.script[u"m1"_s] = std::move(result);
+        const int claimed = tick();
+        settle();
+        return claimed;
+    }
 };
 
 OutboxTransportResult failed(QString code, bool retryable,
@@ -190,44 +201,33 @@
     void failuresBecomeRetriesOrPermanentFailures_data() {
         QTest::addColumn<int>("attempt");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<bool>("retryable");
         QTest::addColumn<qint64>("retryAfterMs"); // -1: none
         QTest::addColumn<bool>("throws");
-        QTest::addColumn<int>("state");
-        QTest::addColumn<qint64>("dueInMs"); // -1: no due time
+        QTest::addColumn<qint64>("dueInMs"); // -1: a permanent failure, with no due time
         // jitter 0.5 of ceilings 1 s, 4 s, 300 s
-        QTest::newRow("first failure")
-            << 0 << u"http_503"_s << true << -1LL << false << int(OutboxState::retryWait) << 500LL;
-        QTest::newRow("third failure")
-            << 2 << u"http_503"_s << true << -1LL << false << int(OutboxState::retryWait) << 2000LL;
+        QTest::newRow("first failure") << 0 << u"http_503"_s << -1LL << false << 500LL;
+        QTest::newRow("third failure") << 2 << u"http_503"_s << -1LL << false << 2000LL;
         // Doubling 1 s eleven times would give 2048 s, so this row checks the cap: 0.5 of 300 s is
         // 150 s.
-        QTest::newRow("twelfth failure") << 11 << u"http_503"_s << true << -1LL << false
-                                         << int(OutboxState::retryWait) << 150000LL;
+        QTest::newRow("twelfth failure") << 11 << u"http_503"_s << -1LL << false << 150000LL;
         QTest::newRow("longer retry-after wins")
-            << 2 << u"rate_limited"_s << true << 120000LL << false << int(OutboxState::retryWait)
-            << 120000LL;
+            << 2 << u"rate_limited"_s << 120000LL << false << 120000LL;
         QTest::newRow("shorter retry-after loses")
-            << 2 << u"attachment_processing"_s << true << 1000LL << false
-            << int(OutboxState::retryWait) << 2000LL;
-        QTest::newRow("not retryable") << 0 << u"invalid_local_payload"_s << false << -1LL << false
-                                       << int(OutboxState::permanentFailure) << -1LL;
-        // The script throws before it can return a failure, so the code and the retryable flag in
-        // this row are what the scheduler must supply itself.
-        QTest::newRow("executor raises") << 0 << u"transport_error"_s << true << -1LL << true
-                                         << int(OutboxState::retryWait) << 500LL;
+            << 2 << u"attachment_processing"_s << 1000LL << false << 2000LL;
+        QTest::newRow("not retryable") << 0 << u"invalid_local_payload"_s << -1LL << false << -1LL;
+        // The script throws before it can return a failure, so the code in this row and the
+        // retryable flag that follows from its due time are what the scheduler must supply itself.
+        QTest::newRow("executor raises") << 0 << u"transport_error"_s << -1LL << true << 500LL;
     }
     void failuresBecomeRetriesOrPermanentFailures() {
         QFETCH(int, attempt);
         QFETCH(QString, code);
-        QFETCH(bool, retryable);
         QFETCH(qint64, retryAfterMs);
         QFETCH(bool, throws);
-        QFETCH(int, state);
         QFETCH(qint64, dueInMs);
-        Rig rig;
-        rig.store.due = {makeOperation(u"m1"_s, OutboxKind::message, attempt)};
-        rig.executor.script[u"m1"_s] = [=]() -> OutboxTransportResult {
+        // A failure gets a due time exactly when it can be retried, so the rows state only that.
+        const bool retryable = dueInMs >= 0;
+        const auto result = [=]() -> OutboxTransportResult {
             if (throws)
                 throw std::runtime_error("socket closed");
             return failed(code, retryable,
@@ -235,12 +235,12 @@
                               ? std::nullopt
                               : std::optional<Micros>(std::chrono::milliseconds(retryAfterMs)));
         };
-        QCOMPARE(rig.tick(), 1);
-        rig.settle();
+        Rig rig;
+        QCOMPARE(rig.runMessage(result, attempt), 1);
         const auto written = rig.store.of(u"m1"_s);
         QCOMPARE(written.size(), std::size_t(1));
         const auto &t = written[0];
-        QCOMPARE(int(t.next), state);
+        QCOMPARE(t.next, retryable ? OutboxState::retryWait : OutboxState::permanentFailure);
         QCOMPARE(t.options.expectedLeaseOwner, std::optional(owner));
         QCOMPARE(t.options.failureCode, std::optional(code));
         QCOMPARE(t.options.failureRetryable, std::optional(retryable));
@@ -261,10 +261,7 @@
 
     void sessionFailurePausesUntilRenewal() {
         Rig rig;
-        rig.store.due = {makeOperation(u"m1"_s, OutboxKind::message)};
-        rig.executor.script[u"m1"_s] = [] { return failed(u"session_invalid"_s, true); };
-        QCOMPARE(rig.tick(), 1);
-        rig.settle();
+        QCOMPARE(rig.runMessage([] { return failed(u"session_invalid"_s, true); }), 1);
         QVERIFY(rig.scheduler->isPaused());
         QCOMPARE(rig.sessionCallbacks, 1);
         const auto t = rig.store.of(u"m1"_s).at(0);
@@ -345,10 +342,8 @@
         for (const bool replaced : {true, false}) {
             Rig rig;
             rig.store.supersedes = replaced;
-            rig.store.due = {makeOperation(u"m1"_s, OutboxKind::message, 1)};
-            rig.executor.script[u"m1"_s] = [] { return failed(u"attachment_not_found"_s, false); };
-            QCOMPARE(rig.tick(), 1);
-            rig.settle();
+            const auto notFound = [] { return failed(u"attachment_not_found"_s, false); };
+            QCOMPARE(rig.runMessage(notFound, 1), 1);
             QCOMPARE(rig.store.superseded, std::vector<QString>{u"m1"_s});
             const auto written = rig.store.of(u"m1"_s);
             QCOMPARE(written.size(), std::size_t(replaced ? 0 : 1));
@@ -378,13 +373,10 @@
         Rig rig;
         // The range is half open, so 1.0 is the smallest value that must be refused.
         rig.jitter = 1.0;
-        rig.store.due = {makeOperation(u"m1"_s, OutboxKind::message)};
-        rig.executor.script[u"m1"_s] = [] { return failed(u"http_500"_s, true); };
         // Has to be set up before the tick; the test also fails if this warning does not appear.
         QTest::ignoreMessage(QtWarningMsg,
                              "[outbox] execution failed: full-jitter source must be in [0, 1)");
-        QCOMPARE(rig.tick(), 1);
-        rig.settle();
+        QCOMPARE(rig.runMessage([] { return failed(u"http_500"_s, true); }), 1);
         QVERIFY(rig.store.transitions.empty());
         // The slot is freed even when handling the failure throws, so later ticks keep their full
         // limits.
